The fixmod fuzzer runs each input once, with memory always available and with any separate output file deleted beforehand. It therefore never exercises what the tool does when an allocation fails, nor whether a failed run spares an output file that already exists, although fixmod.h promises that the output only ever changes on success. Each input should also be tried with one allocation failing and an older output file present. A failure must leave that file and the input as they were, and a success must give the same bytes as the undisturbed run. Any crash must reproduce from the input alone.

At present LLVMFuzzerTestOneInput removes out.elf, writes the input to in.elf, calls qv_fixmod_run once and checks the result. When the status is not 0 it requires that out.elf does not exist, that in.elf still holds the input and that the directory contains one file. When the status is 0 it requires an output of the input's size. These are useful checks, but they cover only one starting situation.

Two things never happen in that situation. First, no allocation fails, so the error paths for exhausted memory are practically never reached with fuzzed data. Secondly, because fs::remove clears out.elf before the run, a failing run with a separate output has nothing to damage. The check that no output file exists would not notice a tool that truncates or deletes an existing output and then reports failure. The header states that the output is written to a temporary file and renamed over the target, so it only ever changes on success. For an existing separate output, the fuzzer leaves that promise untested.

The header already offers what the first gap needs. qv_fixmod_test_fail_allocation takes the number of an allocation, counted from 0 with the image buffer first and the list allocations after it, and a negative value turns it off. I can use it from the fuzzer without touching the tool. The hook is documented as not thread-safe, which suits this code, since it makes its calls to the tool one after another. I set it immediately before the call to qv_fixmod_run and turn it off immediately after, so no later run inherits it.

I want the existing checks to apply to the second run as well, so the body of the fuzz entry point becomes a helper, run_and_check, which the entry point calls twice. The first call has no old output and passes -1, which keeps today's situation. The second call puts a small old output file at out.elf and passes an allocation number. The alternative is to replace the plain run for some inputs, chosen by another bit of the size. That would be cheaper, but it would take the plain checks away from those inputs and leave nothing to compare a surviving run against.

The allocation number is size / 2 % 16. The size already decides whether the run is in place, through its lowest bit, so dividing by 2 keeps the two choices independent. Because the number depends only on the input, a saved crash file reproduces the same failure. I also consider trying every number for every input, but that would multiply the file work per input by up to 16. One additional run roughly doubles it, and the fuzzer varies sizes by itself. The range of 16 is a judgement, since the number of list growths probably depends on the input.

The chosen number may be higher than the number of allocations the run makes. Then nothing fails, and the tool should behave exactly as in the plain run. I do not try to detect this case, because the hook gives no report of whether it fired. Instead, run_and_check returns the output bytes, or an empty vector after a failure, and the entry point requires the second result to be either empty or equal to the first. This also catches a tool that ignores a failed list growth and writes an image with some relocations missing: its size would be right, but its bytes would differ.

Take a valid module of 320 bytes. Today it is fixed into a fresh out.elf, the output is checked to be 320 bytes long, and the work ends. Under the new behaviour the same run comes first, and then 320 / 2 % 16 gives 0, so the image buffer allocation fails. The status should be 1, out.elf must still hold its three old bytes, in.elf must equal the input, and the directory must contain exactly two files.

Take instead a four-byte input that is no module. Today the status is presumably 1 and out.elf must be absent. That still holds for the first run. The second run uses allocation number 2, which is probably never reached, but the failure must now leave the old output alone. So the old file also strengthens the checks for ordinary malformed input, not just for exhausted memory.

For inputs of odd size the tool gets in.elf as both arguments, and out.elf in the second run is only a bystander. After a failure the same rule applies to it: its bytes must be unchanged and the file count must be 2. The input must be written afresh for the second run, because a successful first run in place has already altered in.elf. The helper does this on each call, and the comparison uses the bytes in memory, not the file.

The old output is three bytes long on purpose. A successful run with a separate output must replace it, so a tool that reports success without writing would fail the size check for any input of even size, three being odd. The existing check for an absent output stays for the first run with its message unchanged, and the file count of 1 still applies there. The comment at the top of the file also has to describe the second run, since its sentence about failures covers only the case without an old output.

@@ -4,6 +4,10 @@
 // 1; on failure no output file (and, in place, the input left as it was); on
 // success an output of the input's size; never a temporary file left behind.
 // Inputs of odd size are fixed in place (input and output the same file).
+// Each input is then run a second time with an old output file present and one
+// allocation failing, its number taken from the input's size. A failure must
+// leave the old output as it was; a success (the allocation was never reached)
+// must give the same output as the first run.
 #include "tools/fixmod/fixmod.h"
 
 #include <cstdint>
@@ -23,6 +27,11 @@
 
 fs::path g_dir;
 std::FILE* g_quiet = nullptr;
+
+// The second run fails one of the allocations 0 to kFailNumbers - 1.
+const size_t kFailNumbers = 16;
+// What the output file holds before the second run.
+const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd'};
 
 void cleanup() {
     std::error_code ec;
@@ -50,24 +59,29 @@
     }
 }
 
-} // namespace
+void write_file(const fs::path& p, const std::vector<uint8_t>& bytes, const char* what) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    check(f.good(), what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (init(), true);
-    (void)ready;
+// Runs the tool once on `input` and checks what must hold after any run.
+// `old_output`: out.elf exists beforehand. `fail_allocation`: the allocation
+// that fails, none if negative. Returns the output, empty after a failure.
+std::vector<uint8_t> run_and_check(const std::vector<uint8_t>& input, bool old_output,
+                                   long fail_allocation) {
     const fs::path in = g_dir / "in.elf", out = g_dir / "out.elf";
-    const bool in_place = size & 1;
+    const bool in_place = input.size() & 1;
     std::error_code ec;
     fs::remove(out, ec);
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
-        check(f.good(), "cannot write the input file");
-    }
+    if (old_output) write_file(out, kOldOutput, "cannot write the old output file");
+    write_file(in, input, "cannot write the input file");
     std::string in_arg = in.string(), out_arg = (in_place ? in : out).string();
     char self[] = "qv_fixmod";
     char* argv[] = {self, in_arg.data(), out_arg.data(), nullptr};
+    qv_fixmod_test_fail_allocation(fail_allocation);
     const int rc = qv_fixmod_run(3, argv, g_quiet);
+    qv_fixmod_test_fail_allocation(-1);
     check(rc == 0 || rc == 1, "exit status neither 0 nor 1");
 
     size_t files = 0;
@@ -76,14 +90,32 @@
         check(name == "in.elf" || name == "out.elf", "a stray file beside the output");
         ++files;
     }
-    const std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> output;
     if (rc != 0) {
-        check(!fs::exists(out), "an output file after a failure");
+        if (old_output)
+            check(read_file(out) == kOldOutput, "the old output changed after a failure");
+        else
+            check(!fs::exists(out), "an output file after a failure");
         check(read_file(in) == input, "the input changed after a failure");
-        check(files == 1, "a stray file after a failure");
+        check(files == (old_output ? 2u : 1u), "a stray file after a failure");
     } else {
-        check(read_file(in_place ? in : out).size() == size, "output size differs from the input's");
+        output = read_file(in_place ? in : out);
+        check(output.size() == input.size(), "output size differs from the input's");
         if (!in_place) check(read_file(in) == input, "the input changed");
     }
+    return output;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (init(), true);
+    (void)ready;
+    const std::vector<uint8_t> input(data, data + size);
+    const std::vector<uint8_t> fixed = run_and_check(input, false, -1);
+    // The lowest bit of the size already selects in-place runs.
+    const long fail_allocation = (long)(size / 2 % kFailNumbers);
+    const std::vector<uint8_t> again = run_and_check(input, true, fail_allocation);
+    check(again.empty() || again == fixed, "the second run's output differs from the first's");
     return 0;
 }
